The spreadsheet export check that reads a written workbook back looks only at sheet 1, with the rows starting at row 1. If the sheet or start row chosen in the dialog were lost on the way into the file, that check would not notice. Please cover a new workbook exported to another sheet, column and row, and confirm the cells land there. The existing check on repeated exports must hold as before.

The only place in these lines that opens a finished workbook is the end of the repeated export test. It runs read_cells.py for sheet 1 and expects cells in rows 1 and 2 of columns A and C. In SheetTarget, sheet, column and row all default to 1, so sheet 1 and row 1 are what an export gets when nobody chooses anything. The column is exercised there, because "C" is typed before the last click, but the sheet and the row are not. If TSSForm or WriteGridXlsx dropped either of them, the result would still be "A1 s one\nC1 s one\nA2 s two\nC2 s two\n" and the test would pass.

I want a case in which all three parts of the target differ from their defaults and the file itself is the evidence. It drives the dialog through its controls: tab index 1 for sheet 2, "C" for the column and 4 for the row. The callback passes c.target straight to WriteGridXlsx. Checking only the ExcelChoice given to the callback would be cheaper, but it would say nothing about where the writer puts the rows. Moving the repeated export test to another sheet would weaken its clear purpose, which is that a second export keeps the cells of the first. A separate test is therefore better.

Both tests need to run the script, and the command is long enough that I do not want it twice. I move it into SheetCells, which takes the workbook's name and the sheet number and returns the printed cells. A helper that returns a string cannot use ASSERT_EQ, so the exit status is checked with EXPECT_EQ. A failing script still fails the test, and the shell redirection creates cells.txt even then, so the read that follows still has a file to open. The repeated export test keeps its expected text unchanged. The script's last argument is 1 where the comment speaks of sheet 1's cells, so passing 2 should select the second sheet.

With the store holding "one" and "two" in column 1, the new case expects "C4 s one\nC5 s two\n" from sheet 2. If the row were lost, the script would print C1 and C2 instead. If the sheet were lost, the rows would go to sheet 1 and sheet 2 would have no cells to print. If the column were lost, the cells would be A4 and A5. Each mistake therefore gives a different wrong text. I use two rows rather than one so that the test also pins down that the rows continue downwards from the chosen one.

Two rows are far below kSlowOfficeRows, which is 500, so the slowness question should not come into play. I clear the view hook so that no viewer is started. The target lies well inside the limits, since a new workbook has three sheets and C is column 3. Nothing in the dialog or the writers has to change for this.

@@ -29,6 +29,17 @@
   auto* column = w.findChild<QLineEdit*>("Column");
   column->setText(text);
   Q_EMIT column->textEdited(text);
+}
+
+// The cells of one sheet (from 1) of a workbook in dir, one per line in row order. Needs
+// /usr/bin/python3 and the read_cells.py script, whose errors are discarded.
+std::string SheetCells(const test::TempDir& dir, const std::string& book, int sheet) {
+  const std::string out = dir.File("cells.txt");
+  const std::string command =
+      "/usr/bin/python3 " QUINTARA_TEST_SOURCE_DIR "/export/data/read_cells.py " + dir.File(book) +
+      " " + std::to_string(sheet) + " > " + out + " 2>/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return test::ReadFile(out);
 }
 
 TEST(TSSFormTest, ColumnRuleSlownessQuestionAndExport) {
@@ -125,16 +136,34 @@
   TypeColumn(form, "C");
   ASSERT_TRUE(exp->isEnabled());
   exp->click();
-  const std::string out = dir.File("cells.txt");
-  // Needs /usr/bin/python3 and the read_cells.py script, which prints sheet 1's cells one per
-  // line; its errors are discarded.
-  ASSERT_EQ(
-      std::system(("/usr/bin/python3 " QUINTARA_TEST_SOURCE_DIR "/export/data/read_cells.py " +
-                   dir.File("book.xlsx") + " 1 > " + out + " 2>/dev/null")
-                      .c_str()),
-      0);
   // Both exports' cells are present in row order, so the second export did not replace the first.
-  EXPECT_EQ(test::ReadFile(out), "A1 s one\nC1 s one\nA2 s two\nC2 s two\n");
+  EXPECT_EQ(SheetCells(dir, "book.xlsx", 1), "A1 s one\nC1 s one\nA2 s two\nC2 s two\n");
+}
+
+// The sheet, column and row chosen in the dialog are where the rows land in the file.
+TEST(TSSFormTest, ANewWorkbookHasTheRowsAtTheChosenTarget) {
+  test::TempDir dir;
+  ScriptedPrompter prompter;
+  DataProfile profile;
+  test::Fill(profile, {test::Field("Name", "Characters", "x")});
+  BuildStore store;
+  store.SetCellText(1, 1, "one");
+  store.SetCellText(1, 2, "two");
+  const auto columns = ExportColumns(profile);
+  SilentProgress progress;
+  TSSForm form(1, 2, prompter, dir.Path().string(), [&](const ExcelChoice& c) {
+    return WriteGridXlsx(store, columns, 2, c.file, c.target, progress);
+  });
+  form.view = nullptr;
+  form.findChild<QRadioButton*>("Document0")->click();
+  prompter.inputs.push_back(dir.File("book"));
+  form.findChild<QPushButton*>("FileButton")->click();
+  // Tab index 1 is sheet 2; no part of the target is left at its default of 1.
+  form.findChild<QTabBar*>("Sheets")->setCurrentIndex(1);
+  TypeColumn(form, "C");
+  form.findChild<QSpinBox*>("Row")->setValue(4);
+  form.findChild<QPushButton*>("Export")->click();
+  EXPECT_EQ(SheetCells(dir, "book.xlsx", 2), "C4 s one\nC5 s two\n");
 }
 
 TEST(TWPExportFormTest, MailMergeChoicesAndMissingOpenFile) {
